Some syntax errors from the statement parser give little help in finding the fault. A text literal without its closing quote is reported somewhere inside the literal, not where it opens. When the number of values differs from the number of columns, the message gives neither number and always points at the end of the statement. A refused record-set source carries no position. The unclosed text should be reported at its opening quote, the count error should state both counts and point at the first surplus value if there is one, and a refused source should give the character. The error number stays 3134.

The parser reports a syntax error through Fail, which turns pos_ into a character number and appends it to the reason. That works when parsing stops exactly at the fault. It works less well when the fault only shows further on, because pos_ has then moved past the place a person has to correct. ParseSelectAll has a different problem: its own refusals call RaiseDatabaseError directly, so they carry no character at all.

The text literal shows the first case. TextLiteral steps over the opening quote and then searches for the next quote, moving pos_ past each doubled quote as it goes. If no closing quote turns up, Fail reports wherever pos_ has got to. For Insert Into T (A) Select 'It''s the opening quote is character 26, but the present lines report character 31, the s after the doubled quote. Nothing is wrong at character 31. The more doubled quotes a text holds, the further the reported character drifts from the quote that was never closed.

The value count is the second case. It is checked after the whole statement has been read and the trailing text has been ruled out, so pos_ is always at the end. For Insert Into T (A) Select 1, 2 the description ends with "(carattere 30)", one past the last character, and says only that the numbers do not match. With a dozen columns, the reader has to count both lists by hand to learn which one is longer.

I want one function that turns a byte offset into the reported character, and a way to give it an offset other than the current one. So the body of Fail becomes FailAt, which takes the offset, and Fail becomes a call to FailAt with pos_. Existing calls of Fail keep their positions, because the counting loop is the same apart from its bound. The rule that UTF-8 continuation bytes are not counted applies to both, so a column called "Quantità" does not shift the number. Fail also takes a std::string now, since the count message is composed at run time; the constants from the syntax namespace convert implicitly.

I could instead set pos_ back to the start of the piece before calling Fail. That is shorter, but it makes the cursor's position mean two things, and it would need a setter for ParseInsert, which is outside the class. A read-only Position and an explicit offset leave the cursor moving only forward. With that, TextLiteral saves the offset of its opening quote, and the example above reports character 26.

For the count, ParseInsert notes the position just before it reads the value that would go past the last column. The comparison of the two sizes is equal only once, right before the first surplus value, so later surplus values do not overwrite the offset. Blanks are skipped before the position is taken, otherwise it would name the space after the comma. With Insert Into T (A) Select 1, 2 the description then ends with "(campi: 1, valori: 2) (carattere 29)", and character 29 is the 2.

When there are too few values, there is no surplus value to point at. The end of the statement is the right place, because that is where the missing values would probably be written, so that branch still uses Fail. Insert Into T (A, B) Select 1 gives "(campi: 2, valori: 1) (carattere 30)". I considered naming the first column left without a value, but if the forgotten value is one in the middle of the list, the name would be the wrong one. The counts are true either way. The order of the checks also stays: trailing text is reported before a wrong count.

In ParseSelectAll the three direct raises become cursor.Fail with the same kRecordsetSource reason. The cursor is already at the right place in each case: at the first piece that does not fit, at the end when the table name is missing, or at the text after the table. For Select * from T Where X = 1 the present description has no position, and the new one adds "(carattere 17)", the W of Where. The early check for the end still makes a missing table a kRecordsetSource error.

Callers see a difference only in the description. Database::Execute and OpenRecordset both promise 3134 for these faults, and FailAt raises the same kDbSyntaxError. The existing reason texts stay intact at the start of each description. A test that compares a whole description for one of the three cases would need a look, which I still have to check. The comment at the top of the source says the character is where parsing stood, and that is no longer always so, so it has to be reworded.

Tests should pin the character for an unclosed text with and without a doubled quote, and for one placed after an accented column name, since that exercises the character count with a saved offset. For the count, they should cover one surplus value, several surplus values that still point at the first, and too few values. For the record-set source, a wrong first word, a missing table and trailing text cover the three raises. Each should still give 3134.

@@ -1,7 +1,8 @@
 /*
  * Parses two statement shapes: INSERT INTO name (columns) SELECT literals, and SELECT * FROM name.
  * A Cursor walks the text with one position, each Take skipping blanks first, and any mismatch
- * raises kDbSyntaxError with a reason and the character where parsing stood.
+ * raises kDbSyntaxError with a reason and a character: where parsing stood, or where the faulty
+ * piece begins when its fault shows only further on.
  */
 #include "database/StatementParser.h"
 
@@ -29,16 +30,23 @@
 
   // The position is counted in characters, not bytes, so that it matches
   // what a person counts in a statement holding "Quantità".
-  [[noreturn]] void Fail(const char* reason) const {
+  // `at` is a byte offset into the text: that of a piece already passed,
+  // when the fault is the piece's and not of the place where parsing stands.
+  [[noreturn]] void FailAt(size_t at, const std::string& reason) const {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, and counting
     // starts at 1: the position after "Quantità" is character 9, though byte 10.
     size_t character = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (size_t i = 0; i < at && i < text_.size(); ++i) {
       character += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
     }
-    RaiseDatabaseError(kDbSyntaxError,
-                       std::string(reason) + " (carattere " + std::to_string(character) + ")");
-  }
+    RaiseDatabaseError(kDbSyntaxError, reason + " (carattere " + std::to_string(character) + ")");
+  }
+
+  // Fails at the place where parsing stands.
+  [[noreturn]] void Fail(const std::string& reason) const { FailAt(pos_, reason); }
+
+  // The byte offset where parsing stands, to be kept for FailAt.
+  size_t Position() const { return pos_; }
 
   void SkipBlanks() {
     while (pos_ < text_.size() && IsWhiteSpace(text_[pos_])) ++pos_;
@@ -103,11 +111,13 @@
   StatementLiteral TextLiteral() {
     StatementLiteral literal;
     literal.kind = StatementLiteral::Kind::Text;
+    size_t opening = pos_;
     ++pos_;  // the opening quote
     for (;;) {
       // Each pass appends up to the next quote; 'It''s' takes two passes and yields It's.
       size_t quote = text_.find('\'', pos_);
-      if (quote == std::string_view::npos) Fail(syntax::kUnterminatedText);
+      // By now the position may be past several doubled quotes; the quote left open is the first.
+      if (quote == std::string_view::npos) FailAt(opening, syntax::kUnterminatedText);
       literal.text.append(text_.substr(pos_, quote - pos_));
       pos_ = quote + 1;
       if (Peek() != '\'') return literal;
@@ -211,29 +221,43 @@
   } while (cursor.Take(','));
   if (!cursor.Take(')')) cursor.Fail(syntax::kExpectedCommaOrParenthesis);
   if (!cursor.TakeKeyword("Select")) cursor.Fail(syntax::kExpectedSelect);
+  size_t surplus = 0;  // where the first value without a column begins, if there is one
   do {
+    // The blanks go first, so that the position kept is the value's own.
+    cursor.SkipBlanks();
+    if (insert.values.size() == insert.columns.size()) surplus = cursor.Position();
     insert.values.push_back(cursor.Literal());
   } while (cursor.Take(','));
   // Trailing text is checked before the value count, so "Insert Into T (A) Select 1, 2 x" reports
   // the trailing text although the count is also wrong.
   cursor.SkipBlanks();
   if (!cursor.AtEnd()) cursor.Fail(syntax::kTrailingText);
-  if (insert.values.size() != insert.columns.size()) cursor.Fail(syntax::kValueCount);
+  if (insert.values.size() != insert.columns.size()) {
+    std::string reason = std::string(syntax::kValueCount) +
+                         " (campi: " + std::to_string(insert.columns.size()) +
+                         ", valori: " + std::to_string(insert.values.size()) + ")";
+    // Too many values fail at the first one in excess, too few at the end of the statement.
+    if (insert.values.size() > insert.columns.size()) cursor.FailAt(surplus, reason);
+    cursor.Fail(reason);
+  }
   return insert;
 }
 
 std::string ParseSelectAll(std::string_view source) {
   Cursor cursor(source);
   if (!cursor.TakeKeyword("Select") || !cursor.Take('*') || !cursor.TakeKeyword("from")) {
-    RaiseDatabaseError(kDbSyntaxError, syntax::kRecordsetSource);
+    // The cursor stands at the first piece that does not fit the accepted form.
+    cursor.Fail(syntax::kRecordsetSource);
   }
   cursor.SkipBlanks();
   // Checking the end first makes a missing table name the kRecordsetSource error, not
   // kExpectedTable; a bracketed name left open still fails with kUnterminatedName.
-  if (cursor.AtEnd()) RaiseDatabaseError(kDbSyntaxError, syntax::kRecordsetSource);
+  if (cursor.AtEnd()) cursor.Fail(syntax::kRecordsetSource);
   std::string table = cursor.Name(syntax::kExpectedTable);
+  // Blanks are skipped before the check, so a refusal names the first character of the text
+  // after the table.
   cursor.SkipBlanks();
-  if (!cursor.AtEnd()) RaiseDatabaseError(kDbSyntaxError, syntax::kRecordsetSource);
+  if (!cursor.AtEnd()) cursor.Fail(syntax::kRecordsetSource);
   return table;
 }
 
